In CRoundButtonUI, a value without a number for "opacity", "dashphase" or "textbordersize" is stored as 0, as if the markup had asked for 0. An empty or mistyped "opacity" therefore makes the button fully transparent, with no hint of the cause. "textfont" has the same weakness, because a size of 0 is accepted.

For these four attributes, a value that cannot be used should leave the button's current setting alone. A written 0 must still count for the first three, while a "textfont" of 0 should be ignored. "bordersize" should still become 0 when its text has no number.

The helper Float starts its number at 0, lets ParseDoubleList fill it in, and returns whatever is there. Its comment says what follows from that: the setter gets 0 when the text yields no number. The caller therefore cannot tell a written "0" from an empty string or a typing error. For an attribute whose natural state is 0 this does no harm, but opacity_, dash_phase_ and text_border_size_ start at 1, 1 and 3 in the class, and gradient_text_size_ starts at 12. For those members a bad text replaces a sensible setting with a 0 that nobody wrote.

Opacity is the worst case. The row hands Float(v) straight to SetOpacity, and the row ends the handling, so CButtonUI does not see the value either. With "opacity" set to "0.4" and then to an empty string, the present lines store 0.4 and then 0, and a button at opacity 0 probably just disappears. With the new lines the second call stores nothing and the opacity stays 0.4. Setting "0" still stores 0, because that text does contain a number.

To separate the two cases I need to know whether the parser wrote anything. The existing comment tells me that the start value survives when there is no number, so a start value that cannot be mistaken for a real setting is enough. I use a quiet NaN in a small ReadFloat helper, which returns false when the NaN is still there and otherwise writes the converted number. ParseDoubleList may well report a count, but I would have to check that first, whereas the surviving start value is something this code already relies on. If the parser itself ever produces NaN from a text, that also counts as no number, which is the right answer for a length or an opacity.

I considered giving Float a second parameter with a fallback value. The rows would then have to repeat the initial values from the class, and those copies could drift apart. It would also behave differently from what I want: a button already set to 0.4 would jump back to 1 on a bad text. Skipping the setter keeps whatever the button has, whether that is the initial value or an earlier attribute, and needs no getter for the members.

Float itself stays, now built on ReadFloat with a start of 0. "bordersize" depends on it, and there 0 is both the initial value and a reasonable reading of an empty text, so it keeps becoming 0 when the text has no number.

"textfont" is an integer and goes through ParseIntValue, so the NaN approach does not apply. That function probably returns 0 for a text without a number, which again looks the same as a written 0. Here the distinction is not needed, because 0 is no usable text size in either case, so the row calls SetGradientTextSize only for a non-zero result. A value of "14" still stores 14, while "0" now leaves the initial 12 or an earlier size in place. I leave negative sizes as they are, since rejecting them would be a separate decision about what the text painting accepts.

The flags in the rows do not change. A rejected "dashphase", "textfont" or "textbordersize" still goes on to CButtonUI, and a rejected "opacity" still stops here. Only the storing in this class becomes conditional, so the framework's parser gets the same names and values as before.

A test can pin down opacity directly through the opacity() getter: a fresh button given an empty "opacity" reports 1, one given "0.4" and then an empty text reports 0.4, and one given "0" reports 0. GetBorderSize should return 0 after "bordersize" goes from "2" to an empty text, so that the difference between the two kinds of attribute is deliberate and checked. The dash phase and the two text settings have no getter in the class, so checking them probably means comparing a painted button before and after the bad value.

@@ -4,6 +4,8 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "uiextension/views/skiacontrol/skia_control_attributes.h"
 #include "uiextension/views/skiacontrol/skia_shadow.h"
@@ -29,11 +31,22 @@
 
 DWORD Color(LPCTSTR value) { return uifw::CDrawEngine::ParseColor(value); }
 
-// The number starts at 0, so the setter gets 0 when the text yields no number.
+// Reads the first number of the text. Returns false and leaves *number as it is when the text
+// yields none, so that a caller can tell a missing number from a written 0.
+bool ReadFloat(LPCTSTR value, float* number) {
+  // The parser leaves the start value in place when it finds no number.
+  double parsed = std::numeric_limits<double>::quiet_NaN();
+  uifw::ParseDoubleList(value, &parsed, 1);
+  if (std::isnan(parsed)) return false;
+  *number = static_cast<float>(parsed);
+  return true;
+}
+
+// For attributes where a text without a number means 0.
 float Float(LPCTSTR value) {
-  double number = 0.0;
-  uifw::ParseDoubleList(value, &number, 1);
-  return static_cast<float>(number);
+  float number = 0.0f;
+  ReadFloat(value, &number);
+  return number;
 }
 
 void FloatPair(LPCTSTR value, float* x, float* y) {
@@ -125,10 +138,19 @@
     {L"usegditext", false, false, [](B& b, LPCTSTR v) { b.SetUseGdiText(IsExactlyTrue(v)); }},
     {L"dont_reverse_image_when_rtl", false, false,
      [](B& b, LPCTSTR v) { b.SetDontReverseImageWhenRtl(_wcsicmp(v, L"true") == 0); }},
-    {L"opacity", false, true, [](B& b, LPCTSTR v) { b.SetOpacity(Float(v)); }},
+    {L"opacity", false, true,
+     [](B& b, LPCTSTR v) {
+       // Taking a text without a number as 0 would make the button fully transparent.
+       float opacity = 0.0f;
+       if (ReadFloat(v, &opacity)) b.SetOpacity(opacity);
+     }},
     {L"gradientpos", false, false, [](B& b, LPCTSTR v) { b.SetGradientPos(ParseFloatList(v)); }},
     {L"dashinterval", false, false, [](B& b, LPCTSTR v) { b.SetDashInterval(ParseFloatList(v)); }},
-    {L"dashphase", false, false, [](B& b, LPCTSTR v) { b.SetDashPhase(Float(v)); }},
+    {L"dashphase", false, false,
+     [](B& b, LPCTSTR v) {
+       float phase = 0.0f;
+       if (ReadFloat(v, &phase)) b.SetDashPhase(phase);
+     }},
     {L"imgblur", false, false,
      [](B& b, LPCTSTR v) {
        float x = 0.0f;
@@ -139,9 +161,17 @@
     {L"textcolor2", false, false, [](B& b, LPCTSTR v) { b.SetTextColor2(Color(v)); }},
     {L"textcolor3", false, false, [](B& b, LPCTSTR v) { b.SetTextColor3(Color(v)); }},
     {L"textfont", false, false,
-     [](B& b, LPCTSTR v) { b.SetGradientTextSize(uifw::ParseIntValue(v)); }},
+     [](B& b, LPCTSTR v) {
+       // 0 is no usable text size, whether it was written or stands for an unreadable text.
+       const int size = uifw::ParseIntValue(v);
+       if (size != 0) b.SetGradientTextSize(size);
+     }},
     {L"textbordercolor", false, false, [](B& b, LPCTSTR v) { b.SetTextBorderColor(Color(v)); }},
-    {L"textbordersize", false, false, [](B& b, LPCTSTR v) { b.SetTextBorderSize(Float(v)); }},
+    {L"textbordersize", false, false,
+     [](B& b, LPCTSTR v) {
+       float size = 0.0f;
+       if (ReadFloat(v, &size)) b.SetTextBorderSize(size);
+     }},
 };
 
 // Walks the table from the top and returns the first row whose name matches, or null for a name
